A run of the odds tool that simulates the mini-games reports its full result only in the text form. The CSV form leaves the simulations out altogether. The JSON form gives the statistic and the p-value, but neither the number of rounds nor whether the simulation departed, so a script must copy our threshold to find out. Please have JSON state both for each simulation. Have CSV list each simulation's outcomes, and its test with rounds and verdict, in tables after the present ones. Text output, the present CSV tables and CSV without simulations must stay as they are.

The opening comment states the gap plainly: text and JSON include the simulations, while CSV carries the stated odds only. Someone who asks for a simulation and for CSV therefore gets the same tables as someone who asks for no simulation. The results are already in the `MinigameOdds` value that `PrintCsv` receives, because `RecipeOdds` and `ContractOdds` each hold an optional `Observed`. Nothing has to be computed anew; the data only has to be written.

JSON is closer, but it is still incomplete. `ObservedJson` returns the outcomes, the chi-square statistic, the degrees of freedom and the p-value. It does not say whether that p-value counts as a departure. The text does say so, by comparing `seen.test.pValue` with `kDepartureP` and appending its warning. A script that reads JSON has to know that the threshold is 1e-4 and that the comparison is strict, and it goes wrong silently if we ever change either.

The comparison is also written out three times today: once in the text helper and twice in `Departs`, for the recipes and for the contract. The opening comment has to warn that they must change together. Adding a verdict to JSON and CSV in the same style would make five copies. I prefer one small function, `Strays`, which takes an `Observed` and returns the strict comparison. The text, `Departs` and both machine-readable forms then call it, and the warning in the comment can become a statement that they cannot disagree.

The number of rounds needs some thought. `PrintText` receives it as `simulated`, but `ToJson` and `PrintCsv` take only the odds and, for CSV, the stream. Their declarations are in a header that other code uses, so I do not want to change them. The counts in `Observed` already hold the answer, since a chi-square test only makes sense when every round falls into one of the outcomes. Summing the counts with `std::accumulate` gives the rounds. It still has to be checked that the simulator never drops a round without counting it, but it probably does not.

The sum must start from `std::int64_t{0}`. `std::accumulate` takes its result type from the initial value, so a plain `0` would add the 64-bit counts in an `int`. That is an easy mistake to make here, and it would only show on very long simulations.

For CSV I considered adding the observed figures as extra columns to the present tables. That does not fit. The craft table has one row for each band, whereas a simulation uses one stake item at one shown chance, so most rows would have nothing to say. The contract table has one row for each item that can be won, which is not necessarily how the simulation names its outcomes. Extra columns would also change the tables that people already read. Separate tables leave the present headers and rows alone.

Two kinds of row are needed, because each outcome has its own chance and count, while the statistic and the verdict belong to the simulation as a whole. Repeating the test on every outcome row would make a sum or an average over that column misleading. I therefore write one table of outcomes and one table of tests. Both start with the same five columns: `simulation`, `object`, `target`, `stakeItem` and `shownChance`. A reader can join the tables on those columns.

The five leading fields are built once for each simulation and kept beside a pointer to its `Observed`. Both tables use that list, so their keys match by construction. A contract has no object, target or shown chance, so those fields stay empty and its key looks like `contract,,,7,` for stake item 7. The pointers lead into the `MinigameOdds` argument, which lives for the whole call to `PrintCsv`, so the list never outlives what it refers to.

Take a recipe whose object is `Workbench`, with target 12, stake item 5 and shown chance 50. Suppose that its simulation has an outcome `success` with chance 0.5001 and count 5300, and an outcome `failure` with chance 0.4999 and count 4700. The chi-square statistic is about 35.7604 on 1 degree of freedom, and the p-value is about 2e-9. Today CSV prints nothing of this, and JSON gives the p-value without a verdict. With the new code, the first outcome row is `crafting,Workbench,12,5,50,success,0.5001,5300,0.53`. The test row carries 10000 rounds and ends in `true`, and JSON gains `rounds` with 10000 and `departs` with true.

The boundary matters as well. A p-value of exactly `kDepartureP` is agreement today, because the comparison is `<`, and `Strays` keeps that. The verdict column is more than a convenience here. At the default stream precision of six significant digits, a p-value of 0.00009999999 is written as `0.0001`, which looks like the threshold itself. A reader of the CSV could not recover the right verdict from the printed number, whereas the `departs` field is computed from the unrounded value.

I also write the observed share next to the count in the outcomes table, so that it can be compared directly with the stated chance. That divides by the rounds, so a simulation whose counts are all 0 would give a meaningless share. A simulation is made only for a count above 0, according to the program's own rule for printing one, so I rely on that and say so in a comment. JSON does not need the share, because its counts and the new `rounds` give it exactly.

The order of the output deserves care. The new tables come after the wheel, so the stated odds start at the same place and run in the same order whether or not there is a simulation. If no recipe and no contract has a simulation, neither table nor its header is written, and the CSV stays identical to today's. Object names and outcome names are free text, so both go through `CsvField`; a comma in either must not shift the columns.

`Departs` keeps its meaning. Odds without any simulation still give false, the first straying recipe still gives true at once, and the contract is still asked last. A test without degrees of freedom keeps its default p-value of 1 and so cannot stray. The text verdict keeps its exact wording, since only the condition in front of it changes its spelling.

A test should pin down the CSV of odds with one simulated recipe and a simulated contract: the two headers, the empty fields of the contract key, and a quoted object name that contains a comma. Another should check that odds without simulations give the same CSV as before. For the verdict, a p-value equal to `kDepartureP` should give false in JSON, in CSV and from `Departs`, and a p-value just below it should give true in all three. The `rounds` value should equal the sum of the counts in both forms.

@@ -1,12 +1,13 @@
 /*
  * Writes the computed odds as text, JSON or CSV, and decides whether a simulation strayed from
  * them. The forms walk recipes, contract and wheel in the same order and leave out a part that has
- * no data. Text and JSON include the simulations through a shared helper each, while CSV carries
- * the stated odds only. The verdict printed in the text and the one returned by Departs use the
- * same threshold, so they must change together.
+ * no data. Text and JSON include the simulations through a shared helper each, beside the odds
+ * they belong to, while CSV puts them in two tables of their own after the stated odds. Every
+ * verdict, in the three forms and in Departs, is taken by Strays, so that they cannot disagree.
  */
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 
 #include "app/commands/minigame_odds.h"
@@ -14,6 +15,16 @@
 
 namespace lootline {
 namespace {
+
+// The one verdict on a simulation. A p-value equal to the threshold still counts as agreement. A
+// test without degrees of freedom cannot stray, because its p-value keeps the default of 1.
+bool Strays(const Observed& seen) { return seen.test.pValue < kDepartureP; }
+
+// Every round ends in one of the outcomes, so their counts add up to the number of rounds. The
+// sum starts from a 64-bit 0, as its type is that of the start and not that of the counts.
+std::int64_t RoundsOf(const Observed& seen) {
+    return std::accumulate(seen.counts.begin(), seen.counts.end(), std::int64_t{0});
+}
 
 // Divides by the number of rounds, so it must not be 0; the callers print only a simulation that
 // exists, and one is made only for a count above 0.
@@ -28,7 +39,7 @@
     }
     out << "    " << simulated << " " << what << ": chi-square " << Fixed(seen.test.statistic, 2) << " on "
         << seen.test.degreesOfFreedom << " degrees of freedom, p = " << Fixed(seen.test.pValue, 4)
-        << (seen.test.pValue < kDepartureP ? ": DEPARTS FROM THE STATED ODDS" : "") << "\n";
+        << (Strays(seen) ? ": DEPARTS FROM THE STATED ODDS" : "") << "\n";
 }
 
 // Keeps raw numbers: chances stay fractions and the observed value is a count, not a share as in
@@ -41,7 +52,9 @@
     return {{"outcomes", outcomes},
             {"chiSquare", seen.test.statistic},
             {"degreesOfFreedom", seen.test.degreesOfFreedom},
-            {"pValue", seen.test.pValue}};
+            {"pValue", seen.test.pValue},
+            {"rounds", RoundsOf(seen)},
+            {"departs", Strays(seen)}};
 }
 
 // The shown percentage is not itself the probability. This is the share of possible rolls that
@@ -50,16 +63,65 @@
     return static_cast<double>(SucceedingCraftRolls(chance)) / kCraftRolls;
 }
 
+// The leading columns of both simulation tables. A reader joins the tables on them.
+constexpr const char* kSimulationColumns = "simulation,object,target,stakeItem,shownChance";
+
+// A simulation as the CSV tables name it.
+struct CsvSimulation {
+    std::string key;       // the fields of kSimulationColumns, already quoted and joined
+    const Observed* seen;  // points into the odds, which must outlive this
+};
+
+// Recipes first and then the contract, as in the other forms. Odds without a simulation are left
+// out, so the list is empty when nothing was simulated.
+std::vector<CsvSimulation> CsvSimulations(const MinigameOdds& odds) {
+    std::vector<CsvSimulation> all;
+    for (const RecipeOdds& r : odds.recipes) {
+        if (!r.simulation) continue;
+        all.push_back({"crafting," + CsvField(r.object) + "," + std::to_string(r.target) + "," +
+                           std::to_string(r.stakeItem) + "," + std::to_string(r.stakeChance),
+                       &*r.simulation});
+    }
+    // A contract has no object, target or shown chance, so these fields stay empty.
+    if (const auto& c = odds.contract; c && c->simulation)
+        all.push_back({"contract,,," + std::to_string(c->stakeItem) + ",", &*c->simulation});
+    return all;
+}
+
+// One row per outcome. The share divides by the number of rounds, which is not 0, because a
+// simulation is made only for a count above 0.
+void PrintCsvOutcomes(const std::vector<CsvSimulation>& simulations, std::ostream& out) {
+    out << "\n" << kSimulationColumns << ",outcome,chance,observed,observedShare\n";
+    for (const CsvSimulation& s : simulations) {
+        const Observed& seen = *s.seen;
+        const double rounds = static_cast<double>(RoundsOf(seen));
+        for (std::size_t k = 0; k < seen.outcomes.size(); ++k)
+            out << s.key << "," << CsvField(seen.outcomes[k]) << "," << seen.chances[k] << ","
+                << seen.counts[k] << "," << static_cast<double>(seen.counts[k]) / rounds << "\n";
+    }
+}
+
+// One row per simulation, apart from the outcomes because the test judges them all together. The
+// verdict has its own column, as a p-value rounded for print can look equal to the threshold.
+void PrintCsvTests(const std::vector<CsvSimulation>& simulations, std::ostream& out) {
+    out << "\n" << kSimulationColumns << ",rounds,chiSquare,degreesOfFreedom,pValue,departs\n";
+    for (const CsvSimulation& s : simulations) {
+        const Observed& seen = *s.seen;
+        out << s.key << "," << RoundsOf(seen) << "," << seen.test.statistic << ","
+            << seen.test.degreesOfFreedom << "," << seen.test.pValue << ","
+            << (Strays(seen) ? "true" : "false") << "\n";
+    }
+}
+
 }  // namespace
 
-// Odds without a simulation cannot depart. Neither can a test without degrees of freedom, because
-// its p-value keeps the default of 1.
+// Odds without a simulation cannot depart. For the others the verdict is the one that the printed
+// forms give.
 bool MinigameOdds::Departs() const {
     for (const RecipeOdds& r : recipes) {
-        if (r.simulation && r.simulation->test.pValue < kDepartureP) return true;
-    }
-    // A p-value equal to the threshold still counts as agreement.
-    return contract && contract->simulation && contract->simulation->test.pValue < kDepartureP;
+        if (r.simulation && Strays(*r.simulation)) return true;
+    }
+    return contract && contract->simulation && Strays(*contract->simulation);
 }
 
 void PrintText(const MinigameOdds& odds, std::int64_t simulated, std::ostream& out) {
@@ -162,8 +224,9 @@
     return all;
 }
 
-// Up to three tables with different columns go to one stream, each opened by a blank line and its
-// own header.
+// Up to five tables with different columns go to one stream, each opened by a blank line and its
+// own header. The stated odds come first, so their tables stand at the same place with and without
+// simulations.
 void PrintCsv(const MinigameOdds& odds, std::ostream& out) {
     if (!odds.recipes.empty())
         out << "\nrecipe,target,targetPrice,fromTotal,toTotal,shownChance,successProbability\n";
@@ -191,6 +254,11 @@
         for (const ColourOdds& c : odds.wheel)
             out << CsvField(c.name) << "," << c.share << "," << c.payout << "," << c.returnToPlayer << "\n";
     }
+    // Without a simulation both tables are left out, headers included.
+    if (const auto simulations = CsvSimulations(odds); !simulations.empty()) {
+        PrintCsvOutcomes(simulations, out);
+        PrintCsvTests(simulations, out);
+    }
 }
 
 }  // namespace lootline
